Once the delivery log has been cleared, asking about a message that is still queued says it was never attempted, although its queue row keeps the time of the last attempt. Deleting such a message then stores the same wrong statement in its kept outcome. Also, if the log's attempts cannot be read at the moment a message leaves the queue, no outcome is kept, and the message later shows as unknown.

Please report the last attempt's time from the row where the log has none, for queued and deleted messages, and keep the outcome even when the attempts cannot be read. Answers that the log can give today should stay as they are.

For a queued message, messageInfo() learns about attempts from one place, the list that history.attempts(id) returns. The loop over that list is the one that sets lastAttemptAt, lastError, logIds and account. If the list is empty, lastAttemptAt stays an invalid date, and MessageInfo defines an invalid date there as "never attempted".

An empty list does not always mean that, though. Clearing the log deletes its rows together with their ties to messages, so a message that has failed several times looks untouched afterwards. The row itself knows better: QueueRow has its own lastAttemptAt in milliseconds since the epoch, where 0 means never or not known. The present lines do not consult it.

recordOutcome() has the same blind spot with a longer effect. It also takes lastAttemptAt from the logged attempts alone, and the row is about to go, so the wrong statement is what remains. It has a second weakness too: reading the attempts and writing the record share one try. If the read throws, the write is skipped, and everything already copied from the row is lost because of the part that was only an addition.

Take a row with lastAttemptAt = 1760000000000 and a cleared log. Under the present lines the answer has an invalid lastAttemptAt. Under the new lines it has 2025-10-09 08:53:20 UTC, through fromMs(), which already turns zero or less into an invalid date. A row with lastAttemptAt = 0 and no logged attempt still gives an invalid date, and that is right for a message that was never tried.

I want the log to win whenever it holds an attempt. The tempting alternative is to take the later of the two times, but the log's tables store whole seconds while the row has milliseconds. An attempt at 08:53:20.450 would then change from 08:53:20 to 08:53:20.450 in ordinary answers that are fine today. Using the row only where the log gives no valid time leaves those answers alone.

The row cannot replace everything. It has no field for the text of the last error as such, and holdReason says why a row is held, which is a different statement. I therefore leave lastError, logIds and account to the log and fill in the time only. Presenting a hold reason as a delivery error would be a guess.

A delivered message needs separate thought. The row's time may well belong to an earlier, failed attempt, because the attempt that delivered the message ends with the row leaving the queue. Recording that earlier time as the last attempt would be wrong. It is also not needed after a clear, since the delivering attempt is normally logged after it. So the row's time goes into the outcome for End::Deleted only, and for End::Delivered the outcome takes what the log says, as now.

For the failed read, I split the try in two. The first covers reading the attempts and remembers the error text, and the second covers history.recordOutcome(). Suppose a message failed twice, with errors A and B, and is deleted while the log is briefly locked for reading but free again for the write. Today nothing is stored and a later question finds no outcome. With the split, a Deleted outcome is stored with the row's fields and the row's attempt time, though without B.

That makes the reading side matter. In the case above the log rows of A and B still exist, so when messageInfo() answers from the outcome it can complete it: an empty lastError is filled from the log, and so is an invalid lastAttemptAt. The caller then gets B after all, and a message delivered during such a failure gets its attempt time back. A value that the outcome does hold is never replaced, so the last error and the attempt time still do not depend on log rows where the record is complete.

The warnings need care, because a log that is entirely broken will probably fail both the read and the write. Two warnings for one lost record would be noise. I keep the present "is not kept" warning for a failed write and return after it. Only when the write succeeds after a failed read do I warn that the outcome is kept without its logged attempts. Each call therefore gives at most one warning, and an exception from either step is still caught.

Three loops now walk the attempts with nearly the same rules, and a fallback bolted onto each would let them drift apart. I gather the rules in one small summary in the anonymous namespace, which holds the log IDs, the last time, the last error, the last named account and the ID of the last attempt that did not fail. The rules themselves stay: attempts come oldest first, later ones overwrite earlier ones, and an attempt without an account leaves the earlier account standing. A second small function chooses between the log's time and the row's. Neither needs a new member, so the class's interface is untouched.

The outcome's logId deserves a check, because its condition moves. At present it is set inside the loop for an attempt that is not statERR, and only when the end is Delivered. The summary tracks that ID regardless of the end, and recordOutcome() copies it only for Delivered. A deleted message therefore keeps logId 0, and a delivered one gets the same row as before.

Errors while answering a question do not change. Both branches of messageInfo() still call history.attempts(id) without a try, so a log that cannot be read reaches the caller as an exception. Quietly falling back on the row there would hide a broken log from somebody who can ask again, while recordOutcome() has just one chance to save what the row knows. The comment in logEscapedError() about who picks out statERR also has to follow the move into the summary.

Tests should pin down a queued row with a non-zero lastAttemptAt and an empty log, the same row with a logged attempt whose time must win, and a row with 0 that stays invalid. For outcomes, I would delete a row after clearing the log and expect its time in the answer, and deliver a row with an old lastAttemptAt but no logged attempt and expect an invalid time. A last case makes the attempts unreadable while the outcome is written, then restores them and expects the state, the last error and the log IDs to be there.

@@ -1,8 +1,10 @@
 /*
  * Tells what is known of a message by its ID, and keeps a record of it once it has left the queue.
  * A row in the table is the first source; only without one is the kept outcome read, and the
- * logged attempts add to either. The record that recordOutcome() writes from the row is what
- * messageInfo() later reads back. Old records are removed at the start and then by a timer. Errors
+ * logged attempts add to either. Log rows can be cleared at any time, so where the log has no
+ * attempt, the row's own note of the last one is used. The record that recordOutcome() writes from
+ * the row is what messageInfo() later reads back, completed from the log where the attempts could
+ * not be read in time. Old records are removed at the start and then by a timer. Errors
  * while answering a question reach the caller, while those in recording and pruning are caught.
  */
 #include "queue/MessageTracker.h"
@@ -38,6 +40,41 @@
 {
     // Zero or less means that no time is known and gives an invalid date, not one in 1970.
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+}
+
+// What the log still holds of one message's attempts, taken together.
+struct AttemptSummary {
+    QList<qint64> logIds;     // oldest first
+    QDateTime lastAttemptAt;  // invalid: the log holds no attempt
+    QString lastError;        // what the last failed attempt said
+    QString account;          // the last account that an attempt named
+    qint64 lastSentLogId = 0; // the last attempt that did not fail; 0: none
+};
+
+// Attempts come oldest first and later ones overwrite earlier ones. If the first fails with A and
+// the second with B, lastError is B; an attempt that names no account leaves the earlier account
+// standing.
+AttemptSummary summarizedAttempts(const QList<LoggedAttempt> &attempts)
+{
+    AttemptSummary summary;
+    for (const LoggedAttempt &attempt : attempts) {
+        summary.logIds.append(attempt.logId);
+        summary.lastAttemptAt = attempt.at;
+        if (attempt.status == statERR)
+            summary.lastError = attempt.text;
+        else
+            summary.lastSentLogId = attempt.logId;
+        if (!attempt.account.isEmpty())
+            summary.account = attempt.account;
+    }
+    return summary;
+}
+
+// When the last attempt at a row was made: the log's time where it has one, else the time the row
+// keeps, which outlives a cleared log. Invalid when neither knows of an attempt.
+QDateTime lastAttemptTime(const AttemptSummary &logged, const QueueRow &row)
+{
+    return logged.lastAttemptAt.isValid() ? logged.lastAttemptAt : fromMs(row.lastAttemptAt);
 }
 } // namespace
 
@@ -100,17 +137,13 @@
                     info.refused.append({address, QString::fromUtf8(mark.refusal)});
             }
         }
-        // Attempts come oldest first and later ones overwrite earlier ones. If the first fails
-        // with A and the second with B, lastError is B; an attempt that names no account leaves
-        // the earlier account standing.
-        for (const LoggedAttempt &attempt : history.attempts(id)) {
-            info.logIds.append(attempt.logId);
-            info.lastAttemptAt = attempt.at;
-            if (attempt.status == statERR)
-                info.lastError = attempt.text;
-            if (!attempt.account.isEmpty())
-                info.account = attempt.account;
-        }
+        // After the log was cleared only the time of the last attempt is still known, from the
+        // row; the error, the account and the log rows are gone.
+        AttemptSummary logged = summarizedAttempts(history.attempts(id));
+        info.lastAttemptAt = lastAttemptTime(logged, row);
+        info.logIds = std::move(logged.logIds);
+        info.lastError = std::move(logged.lastError);
+        info.account = std::move(logged.account);
         return info;
     }
     const std::optional<MessageOutcome> outcome = history.outcome(id);
@@ -133,11 +166,15 @@
     info.refused = outcome->refused;
     // Times and the last error came from the outcome, which does not depend on log rows still
     // being there. The account is taken only from these rows and stays empty once they are gone.
-    for (const LoggedAttempt &attempt : history.attempts(id)) {
-        info.logIds.append(attempt.logId);
-        if (!attempt.account.isEmpty())
-            info.account = attempt.account;
-    }
+    AttemptSummary logged = summarizedAttempts(history.attempts(id));
+    info.logIds = std::move(logged.logIds);
+    info.account = std::move(logged.account);
+    // An outcome kept while the attempts could not be read lacks what they said. What it does
+    // hold is never replaced.
+    if (!info.lastAttemptAt.isValid())
+        info.lastAttemptAt = logged.lastAttemptAt;
+    if (info.lastError.isEmpty())
+        info.lastError = std::move(logged.lastError);
     return info;
 }
 
@@ -165,29 +202,43 @@
         else
             outcome.refused.append({address, QString::fromUtf8(mark.refusal)});
     }
-    // Reading the attempts and writing the record share one try, so if the attempts cannot be
-    // read, no record is written.
-    try {
-        const MessageHistory &history = m_log.history();
-        for (const LoggedAttempt &attempt : history.attempts(row.id)) {
-            outcome.lastAttemptAt = attempt.at;
-            if (attempt.status == statERR)
-                outcome.lastError = attempt.text;
-            else if (end == MessageOutcome::End::Delivered)
-                outcome.logId = attempt.logId;
-        }
+    // Reading the attempts has a try of its own: the row is about to go, so what it knows is kept
+    // even when the attempts cannot be read. messageInfo() adds what they said once they can.
+    const MessageHistory &history = m_log.history();
+    AttemptSummary logged;
+    std::optional<QString> readError;
+    try {
+        logged = summarizedAttempts(history.attempts(row.id));
+    } catch (const std::exception &e) {
+        readError = errorText(e);
+    }
+    outcome.lastError = logged.lastError;
+    if (end == MessageOutcome::End::Delivered) {
+        // The row's time may be that of an earlier attempt that failed, not of the one that
+        // delivered the message, so only the log is asked.
+        outcome.lastAttemptAt = logged.lastAttemptAt;
+        outcome.logId = logged.lastSentLogId;
+    } else {
+        outcome.lastAttemptAt = lastAttemptTime(logged, row);
+    }
+    try {
         history.recordOutcome(outcome);
     } catch (const std::exception &e) {
         // The queue's own promise does not depend on this record; it is only what GetMessage says.
         qWarning().noquote() << "Parcelwick: the outcome of message" << row.id << "is not kept:" << errorText(e);
-    }
+        return;
+    }
+    // Said only of a record that was written, so a log that fails twice gives one warning.
+    if (readError)
+        qWarning().noquote() << "Parcelwick: the outcome of message" << row.id
+                             << "is kept without its logged attempts:" << *readError;
 }
 
 void MessageTracker::logEscapedError(qint64 id, qint32 typ, const QString &text)
 {
     try {
-        // Logged with statERR, the status by which messageInfo() and recordOutcome() pick out the
-        // last error.
+        // Logged with statERR, the status by which summarizedAttempts() picks out the last error
+        // for messageInfo() and recordOutcome().
         m_log.insertAttemptLog(id, typ == int(MsgKind::Sms) ? 1 : 0, text, statERR);
     } catch (const std::exception &) {
         // the log is what failed; the error is reported anyway
